The fuzz target for the light map cache only ever builds with one lamp range, 6.0, so the table counts and sizes that the game's default range of 12 gives are never exercised. A cache file left over from a different range is not tried on purpose either, although it is the most likely wrong file in practice. Let the input's first byte also choose among a few usable ranges, the default included, and sometimes supply a repeated file sized for another range. Empty inputs and first bytes 0, 1 and 2 should keep their present meaning.

LightmapFuzzSettings returns a single static LightingSettings whose lightRange is 6.0f, and both the size measurement in LightmapFuzzTotal and the set under test use it. The comment above it says that the layout is the same for a short range. That holds for the order of the tables, but not for their number or their widths, because those follow from the range. So every input exercises one set of offsets and one set of table sizes.

The gap matters because the default lightRange in LightingSettings is 12.0f. According to the header of the light map images, that range gives four distances with 5, 5, 4 and 3 wall tiles and a floor reach of 3 tiles. Working through the measures there, I get a cache of 2,271,104 bytes for it. An offset mistake that only shows with more distances or wider strips could pass this target unnoticed.

A second gap concerns the file itself. When the first byte modulo 3 is 0, the payload is written as it is, so a file longer than the settings want appears only if the input itself is that long. Fuzz inputs are usually short, so in practice this mode probably tests short files almost exclusively. The other two modes always write exactly total bytes. A complete cache made for another range is the realistic stale file, and only a very large input could stand in for it today.

I keep data[0] % 3 as the mode and take the new choices from the higher part of the same byte. first / 3 % 3 picks the range, and first / 9 % 4 decides whether a repeated file is sized for another range. Spending a second byte on this would shift the payload of every existing input by one. With the choices in the first byte, the payload still starts at data + 1.

The ranges are 6.0f, 9.0f and 12.0f, in that order. Because 6.0f stays at index 0, an empty input and the first bytes 0, 1 and 2 mean exactly what they mean now. Other first bytes keep their mode but may get a longer range, so part of a saved corpus will explore something different. I accept that, since a corpus feeds a search and is not a table of expected results.

I do not let the input supply a raw float for the range. An arbitrary value could ask for enormous tables, and every new value would need its own size measurement. I also leave out ranges of 5 or less: the floor reach is sqrt(R^2 - 25), so they leave the floor no positive reach, and a build that gives up early would return before any table is fetched. Three fixed values keep the target fast and still vary the layout.

LightmapFuzzTotal currently caches one number in a function-local static. With several ranges, that number would be whichever range happened to be measured first, and it would be wrong for the others. I replace it with an array indexed by range, filled the first time each range is needed. Each measurement still removes the file first and lets a temporary LightMapSet write its own cache. That set is destroyed before the function returns, and both sizes are measured before the input file is written, so a measurement cannot overwrite the file under test.

LightMapSet stores a reference to its settings rather than a copy. The settings records therefore have to outlive the set, so I keep them in a static const array and return a reference to one element. A local record in LLVMFuzzerTestOneInput would also live long enough for the main set, but the measuring function needs the same records, and one array serves both.

The stale case applies only to mode 1. In mode 2 the file is cut after the build so that later reads fail, and this needs a cache that was accepted and is still being read from. A stale file is deleted and the tables are computed, so a cut afterwards would probably have no effect on them. The modulus for the cut therefore stays total + 1, where total is the size for the range the set is built with, while the buffer is sized by fileTotal.

Take the first byte 7. Today 7 % 3 is 1, so the payload is repeated to the size for range 6.0f and read as it is. With the new choices the mode is still 1, but 7 / 3 % 3 is 2, so both the file and the set use 12.0f, and 7 / 9 % 4 is 0, so the file is not stale. Now take 28. Its mode is 1 and its range index is 9 % 3, which is 0, so the set still uses 6.0f. However, 28 / 9 % 4 is 3, so the file gets the size for 9.0f, where today it would get the size for 6.0f and be read as a valid cache.

The fetch loops use fixed bounds, so I check them against the longest range. Wall offsets run from -6 to 6, while the reach is n(d) - 1, which is at most 4 at range 12. Floor offsets run from -5 to 5 against a reach of 3. Both loops still pass the edge on each side, so I leave the bounds alone and record the reason beside them, since anyone adding a longer range will have to look at them again.

The cost is that larger tables make some inputs slower, particularly those that force a rebuild at 12.0f. The static buffer keeps its capacity between runs, so it grows at most a few times. I add no new assertion, because the target's rule remains that nothing may crash or read past a table. Useful seeds are the first bytes 1, 4 and 7 for a valid file at each range, and 28, 31 and 34 for stale ones. The first two of those stale files should be longer than wanted and the last one shorter.

@@ -3,7 +3,12 @@
 // they are (nearly always the wrong size: deleted and rebuilt), repeated to
 // exactly the size the settings give (read as it is, table by table), or
 // repeated to that size and then cut short after the build (reads that fail
-// later compute their table). Nothing may crash or read past a table.
+// later compute their table). The same byte picks the lamp range the tables
+// are made for, and now and then has the repeated bytes fill the size of
+// another range instead: a whole but stale cache, longer or shorter than the
+// settings want (deleted and rebuilt). The first bytes 0, 1 and 2 are the
+// three ways at the shortest range. Nothing may crash or read past a table.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,25 +22,36 @@
 
 namespace {
 
-// A short range keeps each rebuild small; the layout is the same.
-const tova::LightingSettings& LightmapFuzzSettings() {
-  static const tova::LightingSettings settings = [] {
-    tova::LightingSettings s;
-    s.lightRange = 6.0f;
-    return s;
+// The lamp ranges an input can pick. The tables keep their order in the file,
+// but their number and sizes grow with the range: the shortest keeps a
+// rebuild small, the longest is the game's default. Each is over 5, the
+// lamp's height, as a shorter one does not reach the floor.
+constexpr std::array<float, 3> kLightmapFuzzRanges = {6.0f, 9.0f, 12.0f};
+
+// One record per range, kept for the whole run: a set only refers to its
+// settings.
+const tova::LightingSettings& LightmapFuzzSettings(size_t range) {
+  static const auto settings = [] {
+    std::array<tova::LightingSettings, kLightmapFuzzRanges.size()> all;
+    for (size_t i = 0; i < all.size(); ++i) all[i].lightRange = kLightmapFuzzRanges[i];
+    return all;
   }();
-  return settings;
+  return settings[range];
 }
 
-int64_t LightmapFuzzTotal(const std::string& path) {
-  static const int64_t total = [&] {
+// The cache's size for a range, measured on its first use by a build that
+// writes over `path`: ask before the input's file is written.
+int64_t LightmapFuzzTotal(const std::string& path, size_t range) {
+  static std::array<int64_t, kLightmapFuzzRanges.size()> totals{};
+  int64_t& total = totals[range];
+  if (total == 0) {
     std::error_code ec;
     std::filesystem::remove(path, ec);
-    tova::LightMapSet lights(LightmapFuzzSettings());
+    tova::LightMapSet lights(LightmapFuzzSettings(range));
     lights.SetCachePath(path);
     lights.MakeTables();
-    return lights.TotalBytes();
-  }();
+    total = lights.TotalBytes();
+  }
   return total;
 }
 
@@ -47,8 +63,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = fuzz::ScratchFolder::Path() + "/lightmap.dat";
-  const int64_t total = LightmapFuzzTotal(path);
-  const int mode = size > 0 ? data[0] % 3 : 0;
+  const size_t first = size > 0 ? data[0] : 0;
+  const int mode = static_cast<int>(first % 3);
+  const size_t range = first / 3 % kLightmapFuzzRanges.size();
+  // About one in four of the files to be read as they are has the size of the
+  // next range. Not those cut short: a rebuilt set has nothing left to read.
+  const bool stale = mode == 1 && first / 9 % 4 == 3;
+  const int64_t total = LightmapFuzzTotal(path, range);
+  const int64_t fileTotal = stale ? LightmapFuzzTotal(path, (range + 1) % kLightmapFuzzRanges.size()) : total;
   const uint8_t* payload = size > 0 ? data + 1 : data;
   const size_t length = size > 0 ? size - 1 : 0;
 
@@ -58,7 +80,7 @@
     // The bytes repeated, by doubling what is there already; one buffer for
     // every run, as fresh pages cost more than the rest of a run.
     static std::vector<uint8_t> file;
-    file.assign(static_cast<size_t>(total), 0);
+    file.assign(static_cast<size_t>(fileTotal), 0);
     size_t filled = length < file.size() ? length : file.size();
     if (filled > 0) std::memcpy(file.data(), payload, filled);
     while (filled > 0 && filled < file.size()) {
@@ -69,7 +91,7 @@
     fuzz::WriteInput("lightmap.dat", file.data(), file.size());
   }
 
-  tova::LightMapSet lights(LightmapFuzzSettings());
+  tova::LightMapSet lights(LightmapFuzzSettings(range));
   lights.SetCachePath(path);
   if (!lights.MakeTables()) return 0;
   if (mode == 2) {
@@ -87,6 +109,7 @@
       for (int32_t side = 0; side <= 2; ++side) {
         if (const tova::WallLightStrip* strip = lights.GetStrip(d, zoom, side))
           sink = sink + LightmapFuzzSum(strip->images.data(), strip->images.size());
+        // Past both ends of the strip: the longest range reaches 4 offsets.
         for (int32_t o = -6; o <= 6; ++o) {
           const tova::WallStripImage image = lights.GetWallStrip(o, d, zoom, side);
           if (image.bytes != nullptr)
@@ -99,6 +122,7 @@
     if (const tova::FloorLightImage* image = lights.GetFloorImage(zoom))
       sink = sink + LightmapFuzzSum(image->bytes.data(), image->bytes.size());
     const int32_t tile = 128 >> (3 - (zoom < 1 ? 1 : zoom > 3 ? 3 : zoom));
+    // Past every edge of the image: the longest range reaches 3 tiles.
     for (int32_t a = -5; a <= 5; ++a) {
       for (int32_t b = -5; b <= 5; ++b) {
         const tova::FloorTileImage box = lights.GetFloorTile(a, b, zoom);
